The end of a monkey run can go wrong in three ways. If a popup or modal window will not close, the run keeps trying to close it and never ends or reports anything. If closing a window opens another modal window, the run stops ticking and can be reported as a hang that is not one. Exit's 10 s also include the time spent closing windows, so a slow clean-up can be blamed on Exit. A run should always come to an end while the event loop is alive, with a finding that names the real culprit.

When the time or event limit is reached, tick() calls finish() every 30 ms. Each call closes at most one window, popups first and modal windows next. When nothing is left open, it chooses Exit. Only after that does it check whether more than 10000 ms have passed since finishStarted_, and that check is the one thing in finish() that can end a stuck finish.

The popup branch and the modal branch both return before that check. If a window stays on top, finish() never reaches the Exit block or the time limit below it. The heartbeat does not help either, because tick() keeps running and the user-interface thread looks healthy. The run then goes on past its limit without a finding, which is the worst result for a tool that is meant to run unattended.

The second problem is where finish() runs. It is called directly from the slot of tick_, while ordinary events are queued on a zero timer. The comment there gives the reason: an event that opens a modal window must leave tick_ free to go on ticking inside that window's event loop. Qt does not deliver a timer again while its own timeout is still being handled. So if closing a window from finish() opens a message box with its own event loop, the ticks stop and nobody answers the box. After hangLimit the watchdog reports a hang, although the thread is only waiting for an answer. This can plausibly happen: the Airport Manager posts its open row when it is rejected, and it holds a prompter.

The third problem is the starting point of Exit's limit. finishStarted_ is set when finishing begins, so every second spent closing windows is taken from the 10 s that the message promises to Exit. If the windows take 12 s to close, Exit is already over its limit when it is chosen. Should it need more than one tick to end the program, the next call to finish() blames it.

I fix the second problem in tick(). Both kinds of work now go through the same zero timer, and the value of timeUp decides whether finish() or nextEvent() runs. I can drop the old finishing_ test in the lambda, because timeUp cannot become false again: the clock and the event count only grow. scheduled_ still allows only one queued step, so no ordinary event can run after a finishing step. A message box opened by a close now gets its own ticks, and a nested call of finish() can answer it.

For the other two problems I check the limits at the top of finish(), before the branches that return. Before Exit is chosen, an open popup or modal window may hold things up for closeLimit, which is 30 s from finishStarted_. Once Exit is chosen, exitLimit applies, which is 10 s from the new exitStarted_, whether or not a window is open. If the last window closes just after 30 s, nothing is open any more, so Exit is still chosen and gets its full time.

I considered timing each window separately, but a dialog that answers every attempt to close it with a new message box would restart such a limit each time. One limit for the whole clean-up covers that case as well as the window that simply stays. I chose 30 s rather than 10 s because a conversion that is being stopped may legitimately need a while. The wrapper script may have a timeout of its own, and it still has to be checked that this leaves room for the extra time.

Giving up is now one small function used by both limits. It stops tick_, so the finding is reported once, and then calls QApplication::exit(0). That call also ends the modal event loops nested inside the main one, which matters now that giving up can happen with a window open. If the code behind such a loop then blocks, the heartbeat is no longer renewed and the watchdog still catches it. When the run gives up before Exit, the main window has not been closed, so main probably adds its finding about unwritten settings. That finding is true and I leave it.

Take a run of 60 s that ends with a modal window that ignores every attempt to close it. Under the present lines, finish() is still returning from the modal branch at 90 s, at 200 s and later. Under the new lines, the first step after about 90 s reports that this window was still open 30 s after the run began to finish, and the loop ends. Now take windows that need 12 s to close and an Exit that needs 1 s. The present lines report Exit on the next tick, because more than 10000 ms have passed since finishStarted_. The new lines count 1 s against Exit and report nothing.

A check should pin down three things: a modal dialog that ignores reject() ends the run with one finding that names it, a dialog that shows a message box while closing does not cause a hang report, and Exit's limit starts when Exit is chosen. The wording of the Exit finding stays as it is, so anything that searches for it still matches. The list of findings at the head of the file gets the new case.

@@ -10,7 +10,8 @@
 // - "airport.cds" or "fmlist" was written by an event that does not save it (only the Airport
 //   Manager's Close and the Flag Manager's OK may: clicked, Space on them, or Enter or Esc in
 //   their windows), or a save left a file that no longer reads back;
-// - Exit did not end the program, or the settings were not written at the end.
+// - a popup or modal window was still open 30 s after the run began to finish, Exit did not end
+//   the program within 10 s, or the settings were not written at the end.
 //
 // Every event is written to the event log as it starts, so the last line names what was
 // running when the process died; the same seed replays the same choices.
@@ -72,6 +73,11 @@
 // This is how long the user-interface thread may go without a tick before the watchdog reports a
 // hang and ends the process.
 constexpr auto hangLimit = std::chrono::seconds(10);
+
+// When the run is over, the windows still open get closeLimit in all to close. Exit then gets
+// exitLimit to end the program, counted from the moment it is chosen.
+constexpr auto closeLimit = std::chrono::seconds(30);
+constexpr auto exitLimit = std::chrono::seconds(10);
 
 // The user-interface thread's stack, printed from inside that thread when the watchdog asks.
 void printStack(int)
@@ -239,34 +245,49 @@
         // The run ends by time or, when maxEvents_ is not negative, by event count. With an event
         // limit of 0 it begins finishing on the first tick.
         const bool timeUp = clock_.elapsed() >= qint64(seconds_) * 1000 || (maxEvents_ >= 0 && events_ >= maxEvents_);
-        if (timeUp) {
-            finish();
-            return;
-        }
         scheduled_ = true;
-        // Each event runs from its own zero timer, so that one which opens a modal window leaves
-        // this timer free to go on ticking inside that window's event loop.
-        QTimer::singleShot(0, this, [this] {
+        // Each event and each step of finishing runs from its own zero timer, so that one which
+        // opens a modal window leaves this timer free to go on ticking inside that window's event
+        // loop.
+        QTimer::singleShot(0, this, [this, timeUp] {
             scheduled_ = false;
-            // Once finishing has begun, only finish() acts on the windows, and tick() calls it
-            // again every 30 ms because timeUp stays true.
-            if (!finishing_) nextEvent();
+            // timeUp stays true once it is, so after the first finish() only finish() acts on the
+            // windows, once per tick.
+            if (timeUp)
+                finish();
+            else
+                nextEvent();
         });
     }
 
-    // Closes what is open, top first, then chooses Exit as a user would.
+    // Closes what is open, top first, then chooses Exit as a user would. Gives up when either
+    // takes too long.
     void finish()
     {
         if (!finishing_) {
             finishing_ = true;
             finishStarted_ = clock_.elapsed();
         }
+        QWidget* popup = QApplication::activePopupWidget();
+        QWidget* modal = QApplication::activeModalWidget();
+        // The limits come before the closing below, which returns early: a window that will not
+        // close, or that opens another one each time, must not keep the run going.
+        if (exitChosen_) {
+            if (std::chrono::milliseconds(clock_.elapsed() - exitStarted_) > exitLimit) {
+                giveUp("Exit did not end the program within " + std::to_string(exitLimit.count()) + " s");
+                return;
+            }
+        } else if ((popup || modal) && std::chrono::milliseconds(clock_.elapsed() - finishStarted_) > closeLimit) {
+            giveUp(describe(popup ? popup : modal).toStdString() + " was still open " +
+                   std::to_string(closeLimit.count()) + " s after the run began to finish");
+            return;
+        }
         // One window is closed per call, popups first. Later ticks reach the windows below.
-        if (QWidget* popup = QApplication::activePopupWidget()) {
+        if (popup) {
             popup->close();
             return;
         }
-        if (QWidget* modal = QApplication::activeModalWidget()) {
+        if (modal) {
             // At most one modal window is closed every 200 ms, so each close can unwind its event
             // loop before the next one.
             if (clock_.elapsed() - lastClose_ < 200) return;
@@ -293,17 +314,20 @@
         // checked, and like other events it is queued on a zero timer.
         if (!exitChosen_) {
             exitChosen_ = true;
+            exitStarted_ = clock_.elapsed();
             QTimer::singleShot(0, &form_, [this] {
                 act(QStringLiteral("menu File > Exit"), WritesNothing, [this] { form_.Exit1->trigger(); });
             });
-            return;
-        }
-        // If the program is still up 10 s after finishing began, that is a finding. The event loop
-        // is then ended directly, so main still runs its settings check.
-        if (clock_.elapsed() - finishStarted_ > 10000) {
-            finding("Exit did not end the program within 10 s");
-            QApplication::exit(0);
-        }
+        }
+    }
+
+    // Reports why the run cannot finish, once, and ends the event loop directly, together with any
+    // modal loop running inside it, so main still runs its settings check.
+    void giveUp(const std::string& why)
+    {
+        tick_.stop();
+        finding(why);
+        QApplication::exit(0);
     }
 
     // --- choosing an event ------------------------------------------------------------------------
@@ -757,7 +781,9 @@
     bool scheduled_ = false;
     bool finishing_ = false;
     bool exitChosen_ = false;
+    // The clock times, in milliseconds, at which finishing began and at which Exit was chosen.
     qint64 finishStarted_ = 0;
+    qint64 exitStarted_ = 0;
     // The clock time, in milliseconds, at which finish() last closed a modal window.
     qint64 lastClose_ = 0;
 };
